The services board places its cards, close button and signed-out note from separate hand-picked sizes and offsets. Only comments say that they keep clear of each other. Changing one number, such as the rows per column, can push cards under the close button, and nobody notices until they open the screen. Make the build fail, with a message saying what collides, when cards overlap or leave their area, or when the close button or note leaves its space below them. Today's positions must stay exactly as they are.

The frame is laid out from numbers that depend on each other without anything enforcing it. `CardPos` derives a card's centre from `kContentTop`, `kCardSize`, `kRowPitch` and `kColumnX`. The close button sits at `kCloseY`, which is 62 above the panel's bottom edge, and the signed-out note has a literal position and size inside the `AddLabel` call. The comment above that call promises that the note is between the rim and the close button and clear of the content, but the compiler knows nothing of that promise.

With the constants `ServicesBoard` declares now, everything fits, though not by much. The last row, row 7, has its centre at -291 and its lower edge at -330, against a `kContentBottom` of -350. The close button is centred at -398 and is 84 high, so its top is at -356. If `kRowsPerColumn` became 9, row 8 would be centred at -377 and reach down to -416. In the right column that card would cover part of the close button, and the present code would compile without complaint.

All of these numbers are compile-time constants, so the natural place for the check is `static_assert`. A runtime check in `Build` would fire only when somebody opens a services screen, and it would need a policy for what to do in a finished game. Clamping the cards in `CardPos` is worse, because it would hide the mistake by stacking cards on each other. A failed build names the broken rule at the moment the constant changes.

The obstacle is that `CardPos` is declared in the header without `constexpr`, so a constant expression cannot call it. I move its formula unchanged into a file-local `constexpr` function, `CardCentre`, and let `CardPos` return its result. That way the checks use the same arithmetic the pages get, not a second copy that could drift. `CardPos(1, 7)` gives (410, -291) before and after, and a column of -1 still gives x = 0, which the leaderboards page relies on for its single centred column. For the edges I use `engine::Bounds`, which already has `constexpr` `min()` and `max()` and accepts a `Vector2` for both centre and size.

The checks are only worth something if `Build` uses the values they test. The close button's position therefore becomes `kClosePos`, and the note's literals become `kNotePos` and `kNoteSize`, with the same values as before. The note spans -760 to -320 horizontally, and the close button starts at -160. If someone widened the note to 800 for a longer translation, its right edge would be at -140 and the build would stop. The comparisons allow edges that touch, since two rectangles sharing an edge do not cover each other. I leave the title badge out: its picture keeps its own proportions inside its rectangle, so the rectangle's edges do not tell where the drawn oval ends.

The conditions are their own test, because they are evaluated every time this file is compiled. A unit test could still usefully pin `CardPos` for the corner cards and for the centred column, for example (-410, 311) for column 0 and row 0, to show that moving the formula changes no position. No caller has to change, since the signature of `CardPos` and the objects that `Build` creates remain as they are.

@@ -19,14 +19,42 @@
 /// The badge's oval, where the title goes.
 constexpr Vector2 kTitleBox{420, 100};
 constexpr Vector2 kCloseSize{320, 84};
-constexpr float kCloseY = -ServicesBoard::kPanelSize.y / 2 + 62;
+constexpr Vector2 kClosePos{0, -ServicesBoard::kPanelSize.y / 2 + 62};
+/// The signed-out note: bottom left, between the panel's rim and the close button.
+constexpr Vector2 kNotePos{-540, kClosePos.y};
+constexpr Vector2 kNoteSize{440, 50};
 constexpr engine::Color kFaint{0.45f, 0.36f, 0.26f, 1};
+
+/// What ServicesBoard::CardPos returns, usable in the compile-time checks below.
+constexpr Vector2 CardCentre(int column, int row) {
+    const float x = column < 0 ? 0 : (column == 0 ? -ServicesBoard::kColumnX : ServicesBoard::kColumnX);
+    const float top = ServicesBoard::kContentTop - static_cast<float>(row) * ServicesBoard::kRowPitch;
+    return {x, top - ServicesBoard::kCardSize.y / 2};
+}
+
+// The board's parts in panel coordinates, and the rules that keep them apart.
+constexpr engine::Bounds kPanelArea{Vector2::zero(), ServicesBoard::kPanelSize};
+constexpr engine::Bounds kFirstCard{CardCentre(0, 0), ServicesBoard::kCardSize};
+constexpr engine::Bounds kLastCard{CardCentre(1, ServicesBoard::kRowsPerColumn - 1), ServicesBoard::kCardSize};
+constexpr engine::Bounds kCloseArea{kClosePos, kCloseSize};
+constexpr engine::Bounds kNoteArea{kNotePos, kNoteSize};
+
+static_assert(ServicesBoard::kRowPitch >= ServicesBoard::kCardSize.y, "the cards of a column overlap");
+static_assert(kFirstCard.max().x <= kLastCard.min().x, "the two columns of cards overlap");
+static_assert(kFirstCard.min().x >= kPanelArea.min().x && kLastCard.max().x <= kPanelArea.max().x,
+              "the cards stick out of the panel's sides");
+static_assert(kLastCard.min().y >= ServicesBoard::kContentBottom, "a full column runs below the content area");
+static_assert(kCloseArea.max().y <= ServicesBoard::kContentBottom && kCloseArea.min().y >= kPanelArea.min().y,
+              "the close button does not fit between the content area and the panel's bottom edge");
+static_assert(kNoteArea.max().y <= ServicesBoard::kContentBottom && kNoteArea.min().y >= kPanelArea.min().y,
+              "the signed-out note does not fit between the content area and the panel's bottom edge");
+static_assert(kNoteArea.min().x >= kPanelArea.min().x && kNoteArea.max().x <= kCloseArea.min().x,
+              "the signed-out note does not fit between the panel's side and the close button");
 
 }  // namespace
 
 Vector2 ServicesBoard::CardPos(int column, int row) {
-    const float x = column < 0 ? 0 : (column == 0 ? -kColumnX : kColumnX);
-    return {x, kContentTop - kCardSize.y / 2 - static_cast<float>(row) * kRowPitch};
+    return CardCentre(column, row);
 }
 
 ServicesBoard ServicesBoard::Build(engine::Scene& scene, int sortingOrder) {
@@ -46,11 +74,10 @@
     AddImage(badge, "art/ui/title_badge", true, Hits::PassThrough);
     engine::Text& title = AddLabel(scene, "Title", badge, {{0, 6}, kTitleBox}, {.size = 46, .bold = true});
 
-    CaptionedButton close = AddButton(scene, "CloseButton", panel, {{0, kCloseY}, kCloseSize}, {290, 70}, 38);
+    CaptionedButton close = AddButton(scene, "CloseButton", panel, {kClosePos, kCloseSize}, {290, 70}, 38);
     close.button.navigation.mode = engine::Navigation::Mode::None;
 
-    // Bottom left, between the panel's rim and the close button, clear of the content above.
-    engine::Text& note = AddLabel(scene, "SignedOut", panel, {{-540, kCloseY}, {440, 50}},
+    engine::Text& note = AddLabel(scene, "SignedOut", panel, {kNotePos, kNoteSize},
                                   {.size = 30, .color = kFaint, .alignment = engine::TextAnchor::MiddleLeft});
     return {root, blocker, panel, title, close.button, note};
 }
